The onboarding manager tests say too little about the app's record on the service. An update is exercised only for an older build, although a different executable with the same build needs one too. The uploaded kit versions are not checked. A failed update has no test, and neither does a settings download that fails after the app was created. Please cover these cases, including that a failed update is sent again on the next launch and that the kits still get one announcement, so that a regression there cannot pass unnoticed.

The launch test walks one device through a series of launches and compares the requests, the announcements and the saved settings. Its comment names three launches: the service meets the app, then knows it, then holds an older build. In the last of these cases the stored record has build "6", so the run sends a GET and then a PUT. After the loop, one check confirms that the record's build_version is back at "7".

That leaves the instance identifier untested as a reason for an update. currentRecord always fills instance_identifier from m_model, so a caller can vary the build and nothing else. The kit service marks a record as out of date when the build version, the instance or the icon hash differs. A rebuilt executable with an unchanged build number is therefore a real path, and the present table cannot express it.

The kit versions are a second gap. run() passes a fixed list with one kit at 3.7.0 and the SDK's own bundle ID and version, but the launch test checks only build_version on the resulting record. If the manager dropped the list, or kept sending an old one on update, that check would still pass. The service stores the uploaded versions under "libraries", so the stored record is a good place to observe them.

The third gap is failure after the first download. The file's opening comment speaks of failed downloads and creates, but not of updates. It also does not mention a second download that fails once the app was created. The manager's documented contract is clear here: settings saved earlier in the run and not yet announced are announced once when a later step fails.

For the record variations I give currentRecord an optional instance, which defaults to the model's own identifier. Existing calls such as currentRecord("7") keep producing the same record. The alternative is to build a second dictionary by hand inside the new case, but that would repeat the two field names and could drift from the helper.

The launch table gets a matching recordedInstance at the end of Case, with an empty default. Because it comes last, the three existing rows need no new value. I prefer a fourth row to a separate test, since the expected behaviour is exactly that of the older-build row: one GET, one PUT, and an announcement when the back-end has seen one request.

As a concrete example, take a record with build "7" and instance "another-instance". Under the present lines currentRecord("7") can only yield the model's identifier, so the service sees a current record and the run stops after its GET. With the new row the stored instance differs from the one in the request. The expected requests are the GET and then the PUT, and announced() holds the single value 1.

The final check moves into the loop and grows. After each launch the stored record should have build "7" and the model's instance identifier, whether the run created it, left it alone or replaced it. This keeps the old assertion for the last launch and applies it to the earlier ones as well. For the new row the instance check is the decisive one, because its build was already "7" before the run.

For the kit versions, run() takes the kit's version as a second parameter with "3.7.0" as the default, so calls that pass only a key, or nothing, send the same list as today. The new test launches with "3.7.0", which creates the record, then stores an older record, and launches with "3.8.0", which updates it. After each launch it reads "libraries" and expects the version just passed, next to Cairn::kVersion. The second round matters because an update could otherwise lose the list unnoticed: the older record stored in between has no "libraries" at all.

The failed update test stores build "6" and lets the next PUT answer 422, once. The first launch should send a GET and a PUT, announce at request 1, and leave build "6" in place. The second launch meets the same stale record, sends the same two requests and ends with build "7". Limiting the failure to one request has a second benefit: if the client retried the PUT within the run, the retry would succeed, and both the request list and the build would give it away.

In that test I check only that a line with the "[Cairn]" prefix is logged, not its wording. The manager promises the prefix for errors, but I would still have to check the exact text it uses for an update. I also wait for the line with settle, because I do not want to rely on it being written before the session is invalidated.

The failing second download needs some timing. failRoute takes the next matching requests, so setting it up before the launch would hit the first GET instead. I delay the answer to the POST by one second, run the main queue until the back-end has received two requests, and only then make GET requests fail with 401. At that point the first download is done and the second cannot have been sent yet. I choose 401 over 500 because a server error is probably retried, which would blur the request count.

The expected outcome there is GET, POST, GET and one announcement at request 3. The settings come from the first download, so appStatus() stays "new" and hasDownloadedSettings() is true, even though the run ended with an error. The record exists, because the create went through. A manager that announced nothing in this situation would leave a new app's kits without settings for the whole launch, and announced() would be empty instead of holding 3.

Several tests now read the same record, so a small appRecord() helper in the fixture avoids repeating the platform and identifier. Two comments have to follow: the one above the launch test speaks of three launches and will be wrong with four, and the opening summary should mention the record and failed updates. No production code is involved. The delayed POST adds about a second of real time to the suite, which I accept in exchange for a dependable order of events.

@@ -4,9 +4,9 @@
  * saves the settings to a file and announces them once per run. run() makes a fresh manager for
  * each launch and waits until its network client's session is invalidated, which these tests treat
  * as the end of a run. The back-end's state, the saved settings file and the shared SDK carry over
- * between runs within a test. The tests cover the three launch paths, where endpoints come from,
- * request headers, failed downloads and creates, debug logging, the app ending mid-run and the
- * manager being released mid-download.
+ * between runs within a test. The tests cover the three launch paths, the app's record they leave,
+ * where endpoints come from, request headers, failed downloads, creates and updates, debug logging,
+ * the app ending mid-run and the manager being released mid-download.
  */
 #include "kit/core/CRNSettingsOnboardingManager.h"
 
@@ -58,24 +58,34 @@
         KitAppFixture::TearDown();
     }
 
-    /// Starts a run with `key` and waits until its network session has been finished.
-    void run(const std::string& key = ::testing::KitService::acceptedAPIKey())
-    {
-        // Replacing m_manager releases the previous run's manager. The kit version list pairs
-        // com.cairn.ember.ios 3.7.0 with this SDK's own bundle ID and version.
+    /// Starts a run with `key` and one kit of `kitVersion`, and waits until its network session has been
+    /// finished.
+    void run(const std::string& key = ::testing::KitService::acceptedAPIKey(),
+        const std::string& kitVersion = "3.7.0")
+    {
+        // Replacing m_manager releases the previous run's manager. The kit version list holds
+        // com.cairn.ember.ios and this SDK's own bundle ID, each with its version.
         m_manager = std::make_shared<CRNSettingsOnboardingManager>(m_model);
         m_manager->beginSettingsAndOnboardingOperationsWithAPIKey(
-            key, { { "com.cairn.ember.ios", "3.7.0" }, { Cairn::kBundleID, Cairn::kVersion } });
+            key, { { "com.cairn.ember.ios", kitVersion }, { Cairn::kBundleID, Cairn::kVersion } });
         ASSERT_TRUE(settle([&] { return m_manager->networkClient()->session()->isInvalidated(); }));
     }
 
-    /// A record of this app as the service would keep it after an upload of this build.
-    Value currentRecord(const std::string& build) const
+    /// A record of this app as the service would keep it after an upload of this build, made by the
+    /// running executable unless `instance` names another one.
+    Value currentRecord(
+        const std::string& build, const std::optional<std::string>& instance = std::nullopt) const
     {
         // A matching build and instance identifier make a record up to date; an older build such
-        // as "6" makes the next run send a PUT.
-        return Dictionary::make(
-            { { "build_version", build }, { "instance_identifier", m_model->instanceIdentifier() } });
+        // as "6" or another instance makes the next run send a PUT.
+        return Dictionary::make({ { "build_version", build },
+            { "instance_identifier", instance.value_or(m_model->instanceIdentifier()) } });
+    }
+
+    /// The record the service holds of this app, or null.
+    platform::foundation::DictionaryRef appRecord()
+    {
+        return m_backend.kit().app("ios", "com.zorvik.Zorvik");
     }
 
     void writeSettings(const std::string& text) const
@@ -89,7 +99,8 @@
     std::shared_ptr<CRNSettingsOnboardingManager> m_manager;
 };
 
-// One device over three launches: the service first meets the app, then knows it, then holds an older build.
+// One device over four launches: the service first meets the app, then knows it, then holds an older build,
+// then the record of another executable.
 TEST_F(CRNSettingsOnboardingManagerTest, EachLaunchFollowsTheAppsStatusWithOneAnnouncement)
 {
     struct Case {
@@ -99,6 +110,8 @@
         // requestsAtAnnouncement is the number of requests the back-end had received when the
         // settings were announced, so a PUT sent after the announcement does not change it.
         std::size_t requestsAtAnnouncement;
+        // The instance identifier of the recorded build; the running executable's when empty.
+        std::optional<std::string> recordedInstance {};
     };
     const std::string get = std::string("GET ") + kSettingsPath;
     // The cases run in order against one back-end. The first case's POST leaves behind the record
@@ -111,11 +124,15 @@
         { "an up-to-date record is only announced", std::nullopt, { get }, 1 },
         { "an out-of-date record is announced, then updated", "6",
             { get, std::string("PUT ") + kAppsPath + "/com.zorvik.Zorvik" }, 1 },
+        // The build matches here, so the instance identifier alone calls for the PUT.
+        { "a record of another executable is announced, then updated", "7",
+            { get, std::string("PUT ") + kAppsPath + "/com.zorvik.Zorvik" }, 1, "another-instance" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.recordedBuild)
-            m_backend.kit().setApp("ios", "com.zorvik.Zorvik", currentRecord(*c.recordedBuild));
+            m_backend.kit().setApp(
+                "ios", "com.zorvik.Zorvik", currentRecord(*c.recordedBuild, c.recordedInstance));
         m_backend.clearRequests();
         clearAnnouncements();
 
@@ -133,9 +150,12 @@
         auto saved = Files::readText(CRNSettingsOnboardingManager::settingsPath());
         ASSERT_TRUE(saved);
         EXPECT_TRUE(platform::foundation::parseJson(*saved).value.dictionary()->contains("features"));
-    }
-    // The last case's PUT brings the record back to the bundle's build 7.
-    EXPECT_EQ(m_backend.kit().app("ios", "com.zorvik.Zorvik")->get("build_version"), Value("7"));
+        // Created, left alone or updated, the record ends as the bundle's build 7 of this executable.
+        auto record = appRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->get("build_version"), Value("7"));
+        EXPECT_EQ(record->get("instance_identifier"), Value(m_model->instanceIdentifier()));
+    }
 }
 
 TEST_F(CRNSettingsOnboardingManagerTest, EndpointsComeFromTheEnvironmentThenInfoPlistThenTheBuild)
@@ -276,6 +296,64 @@
     EXPECT_EQ(m_manager->settingsModel()->appStatus(), "new");
 }
 
+TEST_F(CRNSettingsOnboardingManagerTest, AFailedSecondDownloadStillAnnouncesTheSettingsDownloadedFirst)
+{
+    // The POST's answer is held back a second, so the downloads start to fail after the first one is
+    // done and before the second one is sent.
+    m_backend.delayRoute("POST", kAppsPath, 1);
+    m_manager = std::make_shared<CRNSettingsOnboardingManager>(m_model);
+    m_manager->beginSettingsAndOnboardingOperationsWithAPIKey(::testing::KitService::acceptedAPIKey(), {});
+    ASSERT_TRUE(platform::foundation::mainQueue().runUntil([&] { return m_backend.requests().size() == 2; }));
+    m_backend.failRoute("GET", "/spi/*", 401);
+    ASSERT_TRUE(settle([&] { return m_manager->networkClient()->session()->isInvalidated(); }));
+
+    EXPECT_EQ(requestLines(),
+        (std::vector<std::string> { std::string("GET ") + kSettingsPath, std::string("POST ") + kAppsPath,
+            std::string("GET ") + kSettingsPath }));
+    EXPECT_EQ(announced(), std::vector<std::size_t> { 3 });
+    EXPECT_TRUE(logged("[Cairn] failed to download settings"));
+    EXPECT_TRUE(m_manager->hasDownloadedSettings());
+    EXPECT_EQ(m_manager->settingsModel()->appStatus(), "new");
+    EXPECT_TRUE(appRecord()) << "the create itself went through";
+}
+
+TEST_F(CRNSettingsOnboardingManagerTest, AFailedUpdateIsAnnouncedAllTheSameAndSentAgainNextLaunch)
+{
+    m_backend.kit().setApp("ios", "com.zorvik.Zorvik", currentRecord("6"));
+    // Only the first PUT fails, so a retry within the first run would show in its requests and record.
+    m_backend.failRoute("PUT", "/spi/*", 422, 1);
+    for (const char* buildAfterwards : { "6", "7" }) {
+        SCOPED_TRACE(buildAfterwards);
+        m_backend.clearRequests();
+        clearAnnouncements();
+        run();
+        EXPECT_EQ(requestLines(),
+            (std::vector<std::string> { std::string("GET ") + kSettingsPath,
+                std::string("PUT ") + kAppsPath + "/com.zorvik.Zorvik" }));
+        EXPECT_EQ(announced(), std::vector<std::size_t> { 1 });
+        EXPECT_TRUE(m_manager->hasAttemptedAppConfigure());
+        EXPECT_EQ(appRecord()->get("build_version"), Value(buildAfterwards));
+        EXPECT_TRUE(settle([&] { return logged("[Cairn]"); })) << "the first run logs its error";
+    }
+}
+
+TEST_F(CRNSettingsOnboardingManagerTest, TheAppsRecordListsTheKitVersionsOfItsLatestUpload)
+{
+    // The first launch creates the record; the second one updates it with a newer kit.
+    for (const char* kitVersion : { "3.7.0", "3.8.0" }) {
+        SCOPED_TRACE(kitVersion);
+        run(::testing::KitService::acceptedAPIKey(), kitVersion);
+        auto record = appRecord();
+        ASSERT_TRUE(record);
+        auto libraries = record->get("libraries").dictionary();
+        ASSERT_TRUE(libraries);
+        EXPECT_EQ(libraries->get("com.cairn.ember.ios"), Value(kitVersion));
+        EXPECT_EQ(libraries->get(Cairn::kBundleID), Value(Cairn::kVersion));
+        // An older record, without libraries, makes the next launch send a PUT.
+        m_backend.kit().setApp("ios", "com.zorvik.Zorvik", currentRecord("6"));
+    }
+}
+
 TEST_F(CRNSettingsOnboardingManagerTest, ProgressIsLoggedInDebugModeOnly)
 {
     // Without debug mode the whole run, including the app's creation, logs nothing.
